In the sort-key test, every condition row spells out the cells ahead of its sort text, mostly as runs of empty strings. The sort text under test is hard to pick out, and a miscounted string silently lands in another cell. Make these rows state their sort text directly, with the same inputs and expectations.

The rows in this test are built from positional cell lists. Sort is the sixth cell, as `TWhereRow` returns `Cells[5]` from `Sort()`, so each of the five rows in `spec.Rows` carries five empty strings before the one value that matters. The row in `both.Rows` has "1" for Equal, then four empty strings, then "1" for Sort. The comment above `spec.Rows` talks about D, B, A and E by their sort texts, yet a reader has to count strings to confirm that those texts are sort cells at all. With one empty string too few, the text would end up in the LIKE cell, and the test would fail for a reason that has nothing to do with sorting.

I want a small helper, `WithSort`, that takes a finished row and a sort text, assigns the text through `Sort()` and returns the row. Taking a row rather than a name matters because of `both.Rows`: that row needs an Equal value as well, and `WithSort(Row("ID", {"1"}), "1")` shows which "1" is which. A helper that took only a name and a sort text would cover the first five rows but not this one. Extra parameters on `Row` itself would bring back the question of which string goes where.

For row B, the present list puts " 1 desc" into the sixth cell after five empty strings. `WithSort(Row("B"), " 1 desc")` puts the same text, leading blank included, into the same cell. The other cells are then default `QString` values instead of ones made from "". Qt compares the two as equal and both report `isEmpty()`, so `MakeDataSQL` should treat them alike.

The expected statements stay as they are: the first still ends in ORDER BY D DESC,B DESC,A,E, and the second still has ID = 1, then the free condition, then ORDER BY ID. These checks already pin down that each sort text reaches the right cell, so the helper needs no test of its own.

@@ -17,6 +17,14 @@
     row.Name = name;
     for (int i = 0; i < cells.size() && i < 6; ++i)
         row.Cells[i] = cells[i];
+    return row;
+}
+
+// The row with its Sort cell set by name. Sort is the last cell, so giving it through Row would
+// take a string for each of the five cells ahead of it.
+TWhereRow WithSort(TWhereRow row, const QString& sort)
+{
+    row.Sort() = sort;
     return row;
 }
 
@@ -93,9 +101,8 @@
     spec.ShowFld = {"A"};
     // Keys sort by number, not as text: D has only a direction and goes first, then B with 1, A
     // with 2 and E with 10. C's "x" holds neither number nor direction, so it adds no key.
-    spec.Rows = {Row("A", {"", "", "", "", "", "2"}), Row("B", {"", "", "", "", "", " 1 desc"}),
-                 Row("C", {"", "", "", "", "", "x"}), Row("D", {"", "", "", "", "", "desc"}),
-                 Row("E", {"", "", "", "", "", "10"})};
+    spec.Rows = {WithSort(Row("A"), "2"), WithSort(Row("B"), " 1 desc"), WithSort(Row("C"), "x"),
+                 WithSort(Row("D"), "desc"), WithSort(Row("E"), "10")};
     EXPECT_EQ(MakeDataSQL(spec), "SELECT \"A\" FROM \"SCOTT\".\"EMP\" ORDER BY D DESC,B DESC,A,E");
     QStringList cells;
     // MakeDataSQL writes the new ranks back into the rows it was given, so the cells are read
@@ -107,7 +114,7 @@
     // Sorting and a grid condition together; the free condition stays before ORDER BY.
     TDataPageSpec both = Emp(true);
     both.ShowFld = {"ID"};
-    both.Rows = {Row("ID", {"1", "", "", "", "", "1"})};
+    both.Rows = {WithSort(Row("ID", {"1"}), "1")};
     both.FreeCondition = "ROWNUM < 5";
     EXPECT_EQ(MakeDataSQL(both), "SELECT \"ID\", ROWID FROM \"SCOTT\".\"EMP\" WHERE ID = 1  AND ROWNUM < 5 ORDER BY ID");
 }
